A scenario script can end a rewarded video but cannot close an interstitial. Unless that advert closes by itself, it stays up and later shows are refused. Scripts also cannot tell whether a show succeeded, because `expect-ad` matches recorded calls and refused shows are recorded too.

Please add `ad close`, which closes the interstitial in the next frame and fails if there is none then. Also add the checks `expect-ad-on-show KIND NETWORK` and `expect-no-ad-on-show`, plus `print ad-on-show`. A failed check should say what is on show. Existing commands must keep behaving as they do.

The script commands cover the rewarded video from start to end, but not the interstitial. `ad complete` and `ad skip` both go through `endVideoNextFrame`, which calls `completeRewarded` or `skipRewarded` on the simulated service. The service also has `closeInterstitial`, and no `ad` command here reaches it.

That matters because of the rules of `SimulatedAdService`. It shows at most one full-screen advert at a time, and it refuses a show while another one is up. An advert closes by itself only when `autoCloseSeconds` is set, and that option is unset by default. So once the game shows an interstitial, a script probably has no way to reach whatever the game does after it, and the next show is refused.

The second gap is about what a script can check. `expect-ad` and `expect-no-ad` search the list returned by `calls()`, and the service records every call it receives, refused shows included. That list says what the game asked for, not what it got. The service does expose the answer through `advertOnShow()`, which holds the kind, the concrete network and the placement, or is empty.

Take a script in which an `admob` interstitial is already up and the game then asks for a rewarded video from `admob`. The service refuses, but it still records `show rewarded admob`, so `expect-ad "show rewarded admob"` passes. With the new check, `expect-ad-on-show rewarded admob` fails on the same state. Assuming the game used the default placement, the message is: the advert on show is interstitial admob at placement "DefaultPlacement". That is the fact the author of the script needs.

I leave the meaning of `expect-ad` alone. It could be made to skip refused shows, but the record is deliberately a record of requests, and existing scripts may rely on matching a refused one. Separate commands that read the current state keep the two questions apart: what was asked for, and what is on screen.

For `ad close` I want the same timing as the end of a video, so that a script author has one rule to remember. The action is queued with `atNextInputStep`, and the interstitial is gone before the frame steps of the next frame. Closing at once would also work mechanically. It would make `ad close` differ from `ad complete` and `ad skip` for no benefit, though, and the game would see the change at another point than it sees a video end.

`endVideoNextFrame` already holds the right pattern for this. It checks the service immediately, so a wrong service is reported at the command and nothing is queued, and it fetches the service again inside the queued action instead of capturing a pointer. Copying both steps into a second function would invite them to drift apart. I move them into `driveNextFrame`, which takes the operation as a `std::function` and hands it the context and the service. `endVideoNextFrame` then keeps only the choice between the two outcomes, and its behaviour does not change: same early return, same queue, same calls.

The two kinds of advert differ when nothing is on show. Ending a video with none up still reports an outcome, for the default rewarded network, so `ad complete` has an effect even then. Closing an interstitial that is not there does nothing at all, and `closeInterstitial` returns false. A script line that silently does nothing is misleading, so I turn that false into a failure. `RunContext` charges a failure reported by a queued action to the line that queued it, so the message points at the `ad close` line even though the action runs later.

The decision is made when the action runs, not when the line is read. If two `ad close` lines are given before one frame, the first closes the interstitial and the second fails, because nothing is left by then. If a rewarded video is up instead, `closeInterstitial` returns false and the failure names that video, which hints that `ad complete` or `ad skip` was meant. As with the video commands, nothing closes until a frame runs.

The network argument needs some care. `advertOnShow()` reports the concrete network an advert came from, while the word `default` can stand for whatever the configuration chooses for that kind. Comparing the words directly would make `expect-ad-on-show interstitial default` fail under a configuration whose default interstitial network is `admob`, even though the game showed its default interstitial. I pass the parsed network through `resolve` for the given kind first, so `default` means in the check what it means to the game. In the stock `SimulatedAdConfig` the default networks are `Network::Default`, and there `default` simply matches the service's own network of that name.

The arguments come from the same `kKinds` and `kNetworks` arrays that already feed the choices, so a misspelt kind or network is refused by the argument definitions. As a result, the parsed optionals can be dereferenced without a further test, provided `ads::toString` and the parse functions agree on each name. The comment on `kKinds` says where a missing kind would disappear from, and it has to mention the new check as well. The introductory comment also needs updating, because it describes every expect command as reading the list of calls.

The text for the current state belongs in one function, `onShowText`, because the failed checks, a failed `ad close` and `print ad-on-show` all need it. With nothing on show it gives "no full-screen advert is on show". I include the placement because two shows of the same kind and network can differ in nothing else. I put the printed form in a command of its own instead of appending it to `print ads`, since something may already compare the output of `print ads`.

Both new expect commands are marked with `asCheck`, so they count among the checks of a passed scenario. They keep no position between lines, unlike the record checks with their cursor, because they ask about the present moment. Repeating one without running a frame therefore gives the same answer. When the service in place is not the simulated one, `simulatedAds` has already reported the failure and each handler simply returns.

A test should make an interstitial ready on one network and have the game show it. `expect-ad-on-show` should then pass for that kind and network and fail for another network, with the message naming the real one. After `ad close`, the advert should still be on show until a frame has run, and `expect-no-ad-on-show` should pass afterwards. Further cases are `ad close` with nothing up and with a rewarded video up, both of which must fail on the `ad close` line. Finally, `ad complete` and `ad skip` should be checked once each through the shared path, including with no video on show, where an outcome must still arrive.

@@ -1,6 +1,9 @@
 // ad_commands.cpp: the simulated ad networks, set up and read back by a script.
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_names.h"
@@ -13,15 +16,18 @@
 namespace runner {
 namespace {
 
-// Registers the script commands that drive the simulated ad service and check which calls the game
-// made to it. Handlers fetch the service through simulatedAds, which reports a failure and returns
-// null when another service is in place. The initialised, ready and autofill switches are set at
-// once, while the end of a rewarded video is queued for the next input step. The expect commands
-// read the service's own list of calls, with their position kept in the run context.
+// Registers the script commands that drive the simulated ad service, check which calls the game
+// made to it and check which full-screen advert it has on show. Handlers fetch the service through
+// simulatedAds, which reports a failure and returns null when another service is in place. The
+// initialised, ready and autofill switches are set at once, while the end of a rewarded video and
+// the closing of an interstitial are queued for the next input step. The checks of recorded calls
+// read the service's own list, with their position kept in the run context; the checks of the
+// advert on show read the service as it is when their line runs and keep no position.
 constexpr std::array kNetworks{ads::Network::Default, ads::Network::AdMob, ads::Network::IronSource,
                                ads::Network::AudienceNetwork, ads::Network::Engine};
-// A kind left out here would vanish from the choices of "ad ready" and from checkAdCall's message,
-// yet isRecordedForm would still accept it, because that parses the word itself.
+// A kind left out here would vanish from the choices of "ad ready" and "expect-ad-on-show" and
+// from checkAdCall's message, yet isRecordedForm would still accept it, because that parses the
+// word itself.
 constexpr std::array kKinds{ads::AdKind::Interstitial, ads::AdKind::Rewarded};
 constexpr RecordWords kAdCalls{"call", "calls", "no call was made since"};
 
@@ -94,21 +100,43 @@
     return s;
 }
 
-void endVideoNextFrame(RunContext& ctx, ads::VideoOutcome outcome) {
+// The full-screen advert on show in words, for failure messages and "print ad-on-show". The
+// network named is the concrete one the advert came from.
+std::string onShowText(const ads::SimulatedAdService& s) {
+    const auto& advert = s.advertOnShow();
+    if (!advert) return "no full-screen advert is on show";
+    return "the advert on show is " + std::string(ads::toString(advert->kind)) + " " +
+           std::string(ads::toString(advert->network)) + " at placement " + quoted(advert->placement.name);
+}
+
+// Queues `action` on the service for the input step of the next frame.
+void driveNextFrame(RunContext& ctx, std::function<void(RunContext&, ads::SimulatedAdService&)> action) {
     // Checked now as well as in the queued action, so a wrong service is reported at the command
     // that needs it and nothing is queued.
     if (!simulatedAds(ctx)) return;
+    ctx.atNextInputStep([action = std::move(action)](RunContext& c) {
+        // Fetched again instead of captured, so no pointer to the service is held from one frame
+        // to the next.
+        if (ads::SimulatedAdService* s = simulatedAds(c)) action(c, *s);
+    });
+}
+
+void endVideoNextFrame(RunContext& ctx, ads::VideoOutcome outcome) {
     // The service delivers the outcome in its AfterInput step, right after this input action:
     // the screens' frame checks of that same frame see it.
-    ctx.atNextInputStep([outcome](RunContext& c) {
-        // Fetched again instead of captured, so no pointer to the service is held from one frame
-        // to the next.
-        ads::SimulatedAdService* s = simulatedAds(c);
-        if (!s) return;
+    driveNextFrame(ctx, [outcome](RunContext&, ads::SimulatedAdService& s) {
         if (outcome == ads::VideoOutcome::Completed)
-            s->completeRewarded();
+            s.completeRewarded();
         else
-            s->skipRewarded();
+            s.skipRewarded();
+    });
+}
+
+void closeInterstitialNextFrame(RunContext& ctx) {
+    driveNextFrame(ctx, [](RunContext& c, ads::SimulatedAdService& s) {
+        // A video's outcome is reported even with none on show, but closing nothing has no effect
+        // at all, so the script is told.
+        if (!s.closeInterstitial()) c.fail("there is no interstitial to close: " + onShowText(s));
     });
 }
 
@@ -151,6 +179,10 @@
                   .withHelp("the rewarded video on show (or one of the default network) is skipped in the next "
                             "frame, before its frame steps")
                   .executing([](RunContext& ctx, const Args&) { endVideoNextFrame(ctx, ads::VideoOutcome::Skipped); }));
+    table.add(command("ad close")
+                  .withHelp("the interstitial on show closes in the next frame, before its frame steps; fails when "
+                            "none is on show then")
+                  .executing([](RunContext& ctx, const Args&) { closeInterstitialNextFrame(ctx); }));
     addRecordChecks(table, {.expect = "expect-ad",
                             .expectNo = "expect-no-ad",
                             .arg = "CALL",
@@ -169,6 +201,28 @@
                             },
                             .cursor = [](RunContext& ctx) -> LineCursor& { return ctx.adCursor(); },
                             .validate = checkAdCall});
+    // The recorded calls include refused shows, so only these two tell what the game really got.
+    table.add(command("expect-ad-on-show")
+                  .withArgs({choiceArg("KIND", namesOf(kKinds)), choiceArg("NETWORK", namesOf(kNetworks))})
+                  .withHelp("the full-screen advert on show now is of that kind and network")
+                  .asCheck()
+                  .executing([](RunContext& ctx, const Args& a) {
+                      ads::SimulatedAdService* s = simulatedAds(ctx);
+                      if (!s) return;
+                      // Dereferenced unchecked for the same reason as in "ad ready". The advert
+                      // carries its concrete network, so "default" is resolved before comparing.
+                      const ads::AdKind kind = *ads::parseAdKind(a.text(0));
+                      const ads::Network network = s->resolve(kind, *ads::parseNetwork(a.text(1)));
+                      const auto& advert = s->advertOnShow();
+                      if (!advert || advert->kind != kind || advert->network != network) ctx.fail(onShowText(*s));
+                  }));
+    table.add(command("expect-no-ad-on-show")
+                  .withHelp("no full-screen advert is on show now")
+                  .asCheck()
+                  .executing([](RunContext& ctx, const Args&) {
+                      ads::SimulatedAdService* s = simulatedAds(ctx);
+                      if (s && s->advertOnShow()) ctx.fail(onShowText(*s));
+                  }));
     table.add(command("print ads")
                   .withHelp("every call the ad service got so far, numbered")
                   .executing([](RunContext& ctx, const Args&) {
@@ -180,6 +234,11 @@
                       for (std::size_t i = 0; i < calls.size(); ++i)
                           ctx.out() << "  " << i + 1 << ": " << calls[i] << '\n';
                   }));
+    table.add(command("print ad-on-show")
+                  .withHelp("the full-screen advert on show now, with its network and placement")
+                  .executing([](RunContext& ctx, const Args&) {
+                      if (ads::SimulatedAdService* s = simulatedAds(ctx)) ctx.out() << onShowText(*s) << '\n';
+                  }));
 }
 
 }  // namespace runner
